The `_abstract` flag on subclasses of `BaseError` is unreliable in two situations. A mixin placed after `BaseError` in the bases reads the parent's flag in its own `__init_subclass__`, because the new class's flag is not recorded yet. And a class declared with `abstract=True` silently turns concrete when `dataclasses.dataclass(slots=True)` rebuilds it. Such hooks should see the class's own flag, and a rebuilt class should keep it. A flag written in the class body should count too, unless the `abstract` keyword says otherwise. Classes that merely inherit from an abstract one must still be concrete.

`init_subclass` starts from `abstract = false`, takes the `abstract` keyword out of `kwargs` if it is there, calls the next `__init_subclass__` through `super_of(cls)`, and only then assigns `cls._abstract`. Resetting the flag for every subclass is deliberate and right: being abstract describes one class and must not leak to its children. Two details of how this is done are wrong, though: when the flag is written, and what is assumed when the keyword is absent.

The first problem is the order. The super call runs the hooks of whatever follows `BaseError` in the method resolution order, and those hooks receive `cls` before it has a flag of its own. Reading `cls._abstract` there falls through to the parent. The `abstract` keyword has also been deleted from `kwargs` by then, so such a hook has no other way to learn what was declared.

Take a mixin `Registry` whose hook registers `cls` when `cls._abstract` is false, and `class Base(BaseError, Registry, abstract=True)`. Today the hook reads the `False` inherited from `BaseError` and registers the abstract class. For a following `class Timeout(Base)` it reads the `True` inherited from `Base` and skips the concrete one. Both answers are the opposite of what ends up on the classes a moment later. With the flag written before the super call, the hook reads `True` for `Base` and `False` for `Timeout`.

The second problem is the default. `dataclasses.dataclass(slots=True)` cannot add slots to an existing class, so it creates a second class from a copy of the first one's namespace and passes no class keywords. For a class declared with `abstract=True`, the copied namespace holds `_abstract = True`, but `init_subclass` runs again, finds no keyword and writes `False` over it. Slotted dataclasses are an ordinary thing in this program: the runtime's own `DataclassOptions` has a `slots` option next to its list of bases.

The remedy is to make the starting value the flag the class already carries in its own namespace, and `false` when it carries none. An ordinary lookup such as `cls.attr("_abstract")` would not do, because it would return the parent's flag and make every child of an abstract class abstract. So I read `__dict__` of the class itself. `rt::item_or_invalid` fits this lookup, since it gives an invalid object for a missing key, and `rt::truthy` turns the value into a bool while raising if that test fails. The keyword, when given, still replaces the starting value.

I considered recognising the rebuild specifically, for example by looking for the slots or dataclass markers in the namespace. That would tie this code to details of one library, while the flag in the namespace already says what is needed. The consequence is that `_abstract = True` written in a class body, which is overwritten with `False` today, is now honoured. The two cases look the same from here, and honouring a flag the author wrote is the sensible reading. If the body says `True` and the keyword says `abstract=False`, the result is `False`.

Moving the assignment ahead of the super call has two side effects to weigh. If the chain refuses an unknown keyword, the exception still leaves `init_subclass` and class creation fails as before, so the flag on the half-made class does not matter. If a later hook assigns `cls._abstract` itself, its value now stays, whereas today it is overwritten. I accept that, because a hook that sets the flag explicitly presumably means it.

`BaseError` needs no different value. Its own flag is set to false while the class is built, and `__init_subclass__` runs for subclasses, not for the class that defines it. I will say so beside that attribute, because it explains why the flag is written in two places. The description at the top also needs to state the fuller rule about the keyword, the class's own namespace and inheritance.

Tests should pin the mixin case in both directions, recording what the hook reads for an abstract class and for its concrete child. They should also check that a slotted dataclass declared with `abstract=True` stays abstract and that a plain child of it is concrete. A body flag alone, a body flag overridden by the keyword, and an unknown keyword still raising `TypeError` complete the set.

@@ -2,7 +2,10 @@
 // it. An error has a message (its class's default message when none is given), a debug-
 // information mapping (empty when none is given), the class attributes `code` and
 // `default_message`, and a text form that is its message alone, also for classes that mix in
-// KeyError. Classes accept the class keyword `abstract`, recorded as `_abstract`.
+// KeyError. Classes accept the class keyword `abstract`, recorded as `_abstract` before the
+// `__init_subclass__` of any class further up the chain runs. Without the keyword a class keeps
+// the `_abstract` of its own namespace, and is concrete when it has none: the flag is never
+// inherited from an abstract parent.
 #include "runtime/runtime.hpp"
 
 namespace nb = nanobind;
@@ -17,15 +20,28 @@
     return nb::borrow(reinterpret_cast<PyObject*>(&PySuper_Type))(base_error_class.get(), instance_or_class);
 }
 
+// The `_abstract` that a class carries in its own namespace, false when it has none. A class has
+// one before its `__init_subclass__` runs when its body sets it, or when the class is rebuilt from
+// the namespace of a finished one: `dataclass(slots=True)` does that, without passing the class
+// keywords again.
+bool own_abstract_flag(nb::handle cls) {
+    // Not an attribute look-up on the class, which would find the flag of a parent.
+    nb::object members = cls.attr("__dict__");
+    nb::object flag = rt::item_or_invalid(members, "_abstract");
+    return flag.is_valid() && rt::truthy(flag);
+}
+
 void init_subclass(nb::object cls, nb::kwargs kwargs) {
-    bool abstract = false;
+    // The keyword, when given, wins over the flag in the namespace.
+    bool abstract = own_abstract_flag(cls);
     if (kwargs.contains("abstract")) {
         abstract = nb::cast<bool>(nb::bool_(kwargs["abstract"]));
         nb::del(kwargs["abstract"]);
     }
+    // Recorded first: the hooks up the chain may read it, and would find the parent's flag.
+    cls.attr("_abstract") = abstract;
     // Other keywords go on up the chain, which refuses the ones nobody knows.
     super_of(cls).attr("__init_subclass__")(**kwargs);
-    cls.attr("_abstract") = abstract;
 }
 
 void init_error(nb::object self, nb::object message, nb::object debug_info) {
@@ -63,6 +79,7 @@
     b.doc("Base of the errors of the maker's libraries: a message, debug information and a stable code.");
     b.attr("code", nb::none());
     b.attr("default_message", nb::none());
+    // __init_subclass__ runs for subclasses only, so the base's own flag is set here.
     b.attr("_abstract", nb::bool_(false));
     b.def_class("__init_subclass__", &init_subclass, nb::arg("cls"), nb::arg("kwargs"));
     b.def("__init__", &init_error, nb::arg("self"), nb::arg("message").none() = nb::none(), nb::kw_only(),
